ConnectTcp is hard to follow because its address loop does too much. It starts the non-blocking connect, waits for it, asks the socket for the outcome, and then writes that outcome back into errno so that a later branch can print it. A status variable that always holds the same code adds to the noise. Please simplify this so that the loop only decides what to do with each address, and the reason for a failed connect is passed along explicitly. Result codes, error texts, address order and deadline handling must stay exactly as they are.

The loop in ConnectTcp mixes two levels of work. One level is the policy: which address comes next, which failure ends the search, and which text the caller finally gets. The other is the mechanics of a non-blocking connect: EINPROGRESS, the remaining milliseconds, poll, and SO_ERROR. The mechanics take up most of the loop body, so the policy, which is only a few lines, has to be picked out from between the system calls.

The most awkward part is how the result travels. A connect can fail at once, in which case r is nonzero and errno holds the reason, or it can fail later, in which case the reason arrives in the local variable err through getsockopt. To let one branch handle both, the present code rebuilds r from err and assigns err to errno. The refused branch then reads errno inside a string concatenation. It works, but a global is used as a local variable, and any library call placed between the assignment and the strerror call could change the reported reason.

I want to move the mechanics into a helper in the anonymous namespace, ConnectWithin, which takes the socket, the address, its length and the deadline. There are three kinds of outcome: connected, failed for a reason the system gives, and deadline passed. I return std::optional<int>, where 0 means connected, any other value is the errno value, and nullopt means that the deadline ran out. The only new header this needs is the standard optional header.

The tempting shortcut is a plain int that reports the deadline as ETIMEDOUT, but that would change behaviour. The system can itself finish a connect attempt with ETIMEDOUT through SO_ERROR, and today that takes the refused branch and moves on to the next address. A passed deadline, by contrast, ends the search with OPCCLIENT_E_TIMEOUT. Merging the two would skip the remaining addresses in the first case, so the return type has to keep them apart. A negative marker value would also do this, but it would need its own constant and a rule that readers have to remember.

I also considered letting the helper create and close the socket. I leave both in the loop, because the loop already closes the socket on each failure path and stores it in *fd on success. With the helper only borrowing the descriptor, ownership stays in one function. The helper also does not build any error text, since where and lastText belong to the policy side.

Take the address 127.0.0.1 and port 4840 with nothing listening, and suppose connect reports EINPROGRESS. Today poll returns 1, getsockopt sets err to ECONNREFUSED, r becomes -1, errno becomes ECONNREFUSED, and the text is "127.0.0.1:4840 refused the connection (Connection refused)" with the usual Linux message. With the helper, the same steps return ECONNREFUSED, the loop sees a nonzero value, and strerror produces the same text from it. If connect fails immediately with ECONNREFUSED, the helper returns errno directly and the loop cannot tell the difference, which is what I want.

Now take a deadline that passed 5 milliseconds ago while the connect is still in progress. Today left.count() is -5, poll is skipped, n is 0, the socket is closed and the result is OPCCLIENT_E_TIMEOUT with "did not answer in time". With the helper, n is 0 in the same way, nullopt comes back, and the loop closes the socket and returns the same code and text. A remainder under one millisecond truncates to 0 and behaves the same before and after. The time left is still computed after each connect call, so a later address gets only what the earlier ones have left over.

One detail I deliberately carry over is a poll that returns -1. The present condition tests only for n equal to 0, so a negative result goes on to read SO_ERROR. The helper keeps that test as it is, because a different reaction to an interrupted poll would be a change of behaviour and deserves its own discussion.

The variable last is a smaller leftover of the same kind. It is set to OPCCLIENT_E_UNAVAILABLE, the loop never assigns it, and its one use is the final return. Its name suggests that the code varies with the last failure, whereas only lastText does. Returning the constant directly says what really happens.

The signature of ConnectTcp does not change, so the channel code that passes &fd_ and error through it needs no attention. A test should pin down that a listening local port gives S_OK and a valid descriptor, that a closed local port gives OPCCLIENT_E_UNAVAILABLE with the reason from strerror in the text, and that an address which stays silent gives OPCCLIENT_E_TIMEOUT. The system's own ETIMEDOUT is hard to provoke reliably in a test, so the comment on the helper should state that it is not the same as a passed deadline.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,30 @@
     return lookup->rc;
 }
 
+// Connects the non-blocking socket s and waits for the outcome until the deadline: 0 once
+// connected, otherwise the errno value that says why not, or nullopt when the deadline passed
+// first. An ETIMEDOUT from the system is a failure of this address alone, not a passed deadline.
+std::optional<int> ConnectWithin(int s, const sockaddr* address, socklen_t length,
+                                 std::chrono::steady_clock::time_point deadline) {
+    if (::connect(s, address, length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{s, POLLOUT, 0};
+    // A deadline already past skips poll and counts as a timeout. The time left is measured again
+    // on each call, so later addresses get only what earlier ones left.
+    int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (n == 0)
+        return std::nullopt;
+    // After POLLOUT, SO_ERROR holds the connect's outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
 }  // namespace
 
 HRESULT ConnectTcp(const std::string& host, std::uint16_t port,
@@ -97,7 +122,6 @@
         return fail(OPCCLIENT_E_HOSTNOTFOUND,
                     "the host name '" + host + "' could not be resolved (" + ::gai_strerror(rc) + ")");
     std::string where = host + ":" + std::to_string(port);
-    HRESULT last = OPCCLIENT_E_UNAVAILABLE;
     // Stays the answer when every socket call fails; a refused address replaces it with its own
     // reason.
     std::string lastText = "nothing answers at " + where;
@@ -105,29 +129,15 @@
         int s = ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0)
             continue;
-        int r = ::connect(s, reinterpret_cast<sockaddr*>(&addresses[i]), lengths[i]);
-        if (r != 0 && errno == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{s, POLLOUT, 0};
-            // A deadline already past skips poll and counts as a timeout. The time left is
-            // measured again for each address, so later addresses get only what earlier ones left.
-            int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            // A timeout ends the search instead of trying the next address, since no time remains.
-            if (n == 0) {
-                ::close(s);
-                return fail(OPCCLIENT_E_TIMEOUT, where + " did not answer in time");
-            }
-            // After POLLOUT, SO_ERROR holds the connect's outcome; copying it into errno lets the
-            // refused branch report it like an immediate failure.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-            errno = err;
+        std::optional<int> err =
+            ConnectWithin(s, reinterpret_cast<const sockaddr*>(&addresses[i]), lengths[i], deadline);
+        // A timeout ends the search instead of trying the next address, since no time remains.
+        if (!err) {
+            ::close(s);
+            return fail(OPCCLIENT_E_TIMEOUT, where + " did not answer in time");
         }
-        if (r != 0) {
-            lastText = where + " refused the connection (" + std::strerror(errno) + ")";
+        if (*err != 0) {
+            lastText = where + " refused the connection (" + std::strerror(*err) + ")";
             ::close(s);
             continue;
         }
@@ -137,7 +147,7 @@
         *fd = s;
         return S_OK;
     }
-    return fail(last, lastText);
+    return fail(OPCCLIENT_E_UNAVAILABLE, lastText);
 }
 
 }  // namespace orvalis::opc::client
